On the command line, an item address is understood only when its path holds the id. Some addresses name the video or episode in the query instead, as `bvid=BV1ab2` on a list page or `ep_id=317772` on a series page, and these are refused although the id is right there. The user has to pick it out by hand.

Please accept such addresses, with the value written with or without its BV or EP prefix. An id in the page's path must still win over one in the query, and a malformed value must be refused, not shortened.

`ParseItemArgument` recognises an address in two ways: by the paths "/video/BV" and "/video/bv", and by "/bangumi/play/ep". Once those have failed, any text that still contains a '/' returns `std::nullopt`. That refusal is deliberate, because an address must not fall through to the tests for prefixed and bare ids. It is also the cause of the gap, since the query is never examined before the address is given up.

Take "/list/7?bvid=BV1ab2&oid=9" as an example. Neither path occurs in it, but it contains a '/', so the present result is `std::nullopt`. The same happens to "/bangumi/play/ss5?ep_id=317772", because "/bangumi/play/ep" does not match "/bangumi/play/ss". With the query read, the first gives `IdKind::Video` with "1ab2" and the second gives `IdKind::Episode` with "317772". Both identifiers come without their prefix, which is the form `ItemArgument` promises to the lookup.

The right place for this is the branch that refuses other addresses. There the path has already had its chance, so an address like "/video/BV1ab2?bvid=BV9zz" keeps giving "1ab2". That order matters because parameters on a page may describe where the visitor came from, while the path says what the page shows. Staying inside the '/' branch also means that words without a slash never reach the query code and are judged by the same tests as before.

The simplest approach would be to search the text for "bvid=" with `find`, as the paths are searched. I reject it because it would also match inside a longer name such as "xbvid=", and it could match in the fragment. A small helper, `QueryValue`, is safer. It drops everything from '#', starts after the first '?', splits at '&' and compares the whole name before the '='. A pair without '=' is passed over. An address nested in another parameter's value is not opened up either, because only names that stand directly after the '?' or an '&' count.

The value needs a stricter rule than the path. After "/video/BV" the code takes the leading run of letters and digits, since a path can rightly continue with a slash or a query. A parameter value is already delimited, so any leftover character means that the id itself is misspelled. "bvid=BV1a-b" should therefore be refused, as "bv1a-b" is today, and not turned into "1a". Silently shortening it would send the lookup after an item that the user did not name.

That whole-text rule already exists twice, in the "bv" and "ep" branches, each comparing the size of the `Leading` run with the size of the remainder. Writing it out two more times for the query would be clumsy, so I move it into `WholeVideo` and `WholeEpisode` and let the prefix branches call them. Those branches keep their results: a lone "bv" still passes the comparison as 0 == 0 and is then refused by `Video`, which rejects an empty id. The comment that explains this moves along with the rule.

The prefix in the value is optional. `WithoutPrefix` removes "bv" or "ep" in any case and otherwise returns the value whole, so "bvid=1ab2" and "bvid=BV1ab2" mean the same. I don't want to run the value through the bare-id tests instead, because there digits alone are an episode. Under `bvid` the parameter name has already settled the kind, so "bvid=317772" has to be a video. In the same way, "ep_id=1ab2" is refused, since an episode number consists of digits.

An empty value needs a decision too. `QueryValue` returns an empty view both for a missing parameter and for one without a value, and the caller moves on in either case. So "/x?bvid=&ep_id=317772" gives the episode, and "/x?bvid=" ends in `std::nullopt` as it does now. When both parameters have a value, `bvid` is taken first, which matches the order of the path tests. If that value is malformed, the address is refused without trying `ep_id`, in keeping with the rule that the first form found decides.

The opening comment lists the forms in order and says that the order is part of the result, so it has to name the query form between the page path and the prefixed id. The signature and `ItemArgument` stay as they are, so callers compile unchanged. What they notice is that some addresses that gave `std::nullopt` now give an item. The header's description speaks of the address of a video or episode page, which is still true, only less specific than it could be.

Tests should pin down both example addresses, the value with and without its prefix, and a parameter that is not the first in the query. They should also cover the path winning over the query, "bvid=317772" as a video, and the refusals of "bvid=BV1a-b", of "xbvid=BV1ab2" and of a parameter that appears only after '#'. Because the prefix branches are rewritten, "bv", "ep", "bv1a-b" and "ep12x" deserve checks that they are still refused. An address with neither path nor parameter should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line word into an id and its kind by trying forms from the most to the least
- * specific: page address, prefixed id, bare digits, bare letters and digits. The first form that
- * fits decides, so the order of the tests is part of the result. Nothing is looked up; only the
- * spelling is judged.
+ * specific: address with the id in its path, address with the id in its query, prefixed id, bare
+ * digits, bare letters and digits. The first form that fits decides, so the order of the tests is
+ * part of the result. Nothing is looked up; only the spelling is judged.
  */
 #include "cli/item_argument.h"
 
@@ -45,6 +45,30 @@
   return true;
 }
 
+// The text after `prefix` (lower case, as above), or all of it when it does not start so.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  return StartsWithNoCase(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The value of the parameter `name` in the query of an address, up to the next parameter or the
+// fragment. Empty when there is no such parameter, just as when it has no value.
+std::string_view QueryValue(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The whole name is compared, so "xbvid" does not count as "bvid".
+    if (const auto equals = pair.find('=');
+        equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return pair.substr(equals + 1);
+    rest.remove_prefix(pair.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the '&'
+  }
+  return {};
+}
+
 // Empty ids are refused here, so callers may pass whatever remains after a prefix.
 std::optional<ItemArgument> Video(std::string_view id) {
   if (id.empty()) return std::nullopt;
@@ -55,11 +79,21 @@
   return ItemArgument{IdKind::Episode, Text(number)};
 }
 
+// The whole text must fit: "1a-b" is refused, not cut to "1a". An empty one passes the comparison
+// as 0 == 0 and is refused by Video or Episode.
+std::optional<ItemArgument> WholeVideo(std::string_view id) {
+  return Leading(id, IsAlnum).size() == id.size() ? Video(id) : std::nullopt;
+}
+std::optional<ItemArgument> WholeEpisode(std::string_view number) {
+  return Leading(number, IsDigit).size() == number.size() ? Episode(number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ItemArgument> ParseItemArgument(std::string_view text) {
   text = Trim(text);
-  // Page addresses: what follows the page's path, up to the query.
+  // Page addresses: what follows the page's path, up to the query. They are tried before the query
+  // is read, so the page's own id wins over one among its parameters.
   for (const std::string_view path : {"/video/BV", "/video/bv"})
     if (const auto at = text.find(path); at != std::string_view::npos)
       return Video(Leading(text.substr(at + path.size()), IsAlnum));
@@ -67,19 +101,18 @@
   // the address is ignored.
   if (const auto at = text.find("/bangumi/play/ep"); at != std::string_view::npos)
     return Episode(Leading(text.substr(at + 16), IsDigit));
-  // Any other address ends here instead of being tried as an id.
-  if (text.find('/') != std::string_view::npos) return std::nullopt;
+  // Any other address names its item in the query or ends here instead of being tried as an id.
+  // The parameter settles the kind, so bare digits under "bvid" are a video.
+  if (text.find('/') != std::string_view::npos) {
+    if (const std::string_view id = QueryValue(text, "bvid"); !id.empty())
+      return WholeVideo(WithoutPrefix(id, "bv"));
+    if (const std::string_view number = QueryValue(text, "ep_id"); !number.empty())
+      return WholeEpisode(WithoutPrefix(number, "ep"));
+    return std::nullopt;
+  }
 
-  if (StartsWithNoCase(text, "bv")) {
-    const std::string_view id = text.substr(2);
-    // The whole remainder must fit: "bv1a-b" is refused. A lone "bv" passes the comparison as 0 ==
-    // 0 and is refused by Video.
-    return Leading(id, IsAlnum).size() == id.size() ? Video(id) : std::nullopt;
-  }
-  if (StartsWithNoCase(text, "ep")) {
-    const std::string_view number = text.substr(2);
-    return Leading(number, IsDigit).size() == number.size() ? Episode(number) : std::nullopt;
-  }
+  if (StartsWithNoCase(text, "bv")) return WholeVideo(text.substr(2));
+  if (StartsWithNoCase(text, "ep")) return WholeEpisode(text.substr(2));
   // Must precede the next test, which digits also pass: "317772" is an episode, "1ab2" a video.
   if (!text.empty() && Leading(text, IsDigit).size() == text.size()) return Episode(text);
   if (!text.empty() && Leading(text, IsAlnum).size() == text.size()) return Video(text);
